Several stitch view tests pass without exercising the behaviour they are named for. The strict chart edge case presses on a margin cell, where nothing can be marked anyway. The space-alone case never moves the pointer. The clearing stroke never crosses a second completed stitch. The grid case checks the colour of three lines, and the block outline case checks one inset and one colour. A regression in any of these would go unnoticed. Make each case fail when its behaviour breaks, covering the chart's left and right edges, without loosening any existing check.

I start with the chart edge case, because its check cannot fail. It presses at `kChartX`, eight pixels into row 4, then expects one undo step and `completed(0, 4)` equal to 0. The comment says the first pixel column maps to column 0 but is not over the chart. The test is meant to show that the pixel position stops the mark.

The position is not the only thing that stops it. The chart built by `small_chart` has a margin of two cells on each side, so padded column 0 is fabric, and the program never marks fabric. If the left edge test became inclusive, the press would reach cell (0, 4), find padding and change nothing. Both expectations would still hold, so the case says nothing about strictness.

The repair needs a chart whose edge cells are stitches. `buildtest::Chart(40, 30)` without margins gives that, since every cell starts as a full stitch. It also keeps the 40 x 30 size, so the earlier expectation that a zero cell size maps beyond column 40 keeps its meaning. At 16 pixels a cell the chart runs from `kChartX` to `kChartX + 640`.

I could install that second chart inside the test body, over the one `SetUp` has already loaded. I prefer not to, because the case would then depend on how the loader treats a slot that is already in use, and the count of one undo step from the loader could become doubtful. A virtual `show_chart`, called from `SetUp`, lets a small derived fixture choose the chart before the first frame. The layers are then built once, and the existing assertion on the completed layer covers both charts. Every other case keeps `small_chart` as its default.

With stitches at the edge, four presses describe the boundary. At `kChartX` the pointer maps to column 0, and I still expect one undo step and an unmarked cell. At `kChartX + 1` the same row must give `completed(0, 4)` equal to 1 and two undo steps. This second press is the control: it proves that the pencil works at this spot, so the silence one pixel to the left means something.

The right side gets the same treatment. `kChartX + 40 * 16 - 1` is the last pixel column, which floors to column 39, so the press marks (39, 4) and brings the undo steps to three. `kChartX + 40 * 16` maps to column 40, where there is no cell, so the count stays at three. I do not read `completed(40, 4)`, because a row-major index would land on the first cell of row 5. The top edge is probably strict as well, but the comment speaks only of the pixel column, so I do not assert it here.

The space case has a similar flaw. It holds key 32, runs one frame and expects `buildMainStitchTopLeftX` to equal `kChartX`. The pointer stays still in that frame, so a view that panned on space alone would move the chart by zero and pass. The chart only has a chance to move if the pointer does.

I therefore move the pointer from cell (10, 10) to (11, 11) while only the space key is down. A faulty pan would put the chart 16 pixels right and 16 pixels down, and the new expectations on both coordinates would catch it. The hand frame must also stay at 0. I then return the pointer to (10, 10) and run a frame before the button goes down, so the existing drag still starts where it did and its expected offsets of 32 and 16 are unaffected.

The outline case draws three rectangles and asserts that there are at least three, yet it reads only the left side of the first and the colour of the second. A third outline in the wrong place or colour would pass, and so would a wrong top. The declaration of `draw_block_outline` describes black, red and black at successive insets, one pixel further out for cells of 8 pixels and less.

For a 16-pixel cell the first inset is 2, so the left sides should be at `kChartX` plus 162, 163 and 164, and the tops at `kChartY` plus 2, 3 and 4. For an 8-pixel cell they start at `kChartX` plus 81 and `kChartY` plus 1. I loop over the three rectangles and compare left, top and colour, which includes both of the present checks. I leave the right and bottom sides alone, because whether they lose a pixel is a drawing detail that I would have to guess.

The grid case has a narrower gap. It checks that line 2 and line 6 are red and that line 0 is black, so a grid that also painted columns 10 and 30 red would pass. The centre lines only help if they stand out, so I want red at exactly these two indices among the eleven lines. I compare each line's redness with its index, keep the check that line 0 is black, and add the position of the row 10 line, which today is identified only by its comment.

The clearing stroke starts on the completed cell (10, 10) and goes straight to (12, 10), which is not completed. It shows that the press clears its own cell and that an unfinished cell is not filled in. It never shows that dragging clears anything, so a stroke that stopped after its first cell would pass.

Cell (11, 10) is the natural next step, because the first stroke in the same test completes it. Under the present path it is skipped and stays at 1. With the new stop it must read 0, and `buildProgress` must return to `progress`, the value the test takes at its start. I also check that (3, 3), which this stroke does not cross, keeps its value of 1. The stroke still records a single step, so the expectation of three undo steps stands.

All of this stays in the tests, and no expectation is weakened. The point to confirm when running them is the press at `kChartX` over a real stitch. The strictness there is stated by the existing comment, but the old check could not confirm it. If that press marked the cell, it would be a genuine finding about the program, and the expectation should not be relaxed to hide it.

@@ -16,10 +16,12 @@
  protected:
   void SetUp() override {
     BuildTabTest::SetUp();
-    small_chart();
+    show_chart();
     frame();  // builds the layers
     ASSERT_TRUE(rt::surface_exists(tab().surfBuildCompletedStitch));
   }
+  // Installs and places the chart the cases run on.
+  virtual void show_chart() { small_chart(); }
   size_t layer_draws() {
     size_t n = 0;
     for (const auto& d : drawn("draw_surface_ext"))
@@ -101,11 +103,27 @@
     EXPECT_EQ(static_cast<uint32_t>(lines[2].args[5]), 0x0000FFu);  // column 20
     EXPECT_EQ(lines[2].args[0], kChartX + 20 * k.cell);
     EXPECT_EQ(static_cast<uint32_t>(lines[6].args[5]), 0x0000FFu);  // row 10
+    EXPECT_EQ(lines[6].args[1], kChartY + 10 * k.cell);
+    for (size_t i = 0; i < lines.size(); ++i) {  // no other line is red
+      const bool red = static_cast<uint32_t>(lines[i].args[5]) == 0x0000FFu;
+      EXPECT_EQ(red, i == 2 || i == 6) << k.cell << " line " << i;
+    }
     EXPECT_EQ(static_cast<uint32_t>(lines[0].args[5]), 0u);
   }
 }
 
-TEST_F(BuildStitchView, PointerMapsWithFloorAndStrictChartEdges) {
+// The same view on a 40 x 30 chart without margins: its edge cells are
+// stitches, so a press there has something to mark (margin cells are fabric
+// and never marked).
+class BuildStitchViewNoMargin : public BuildStitchView {
+ protected:
+  void show_chart() override {
+    install(buildtest::Chart(40, 30));
+    place_chart(16, 4);
+  }
+};
+
+TEST_F(BuildStitchViewNoMargin, PointerMapsWithFloorAndStrictChartEdges) {
   const StitchPointer p = stitch_pointer(tab(), kChartX - 1, kChartY + 5);
   EXPECT_EQ(p.hoverStitchX, -1);
   EXPECT_EQ(p.hoverStitchY, 0);
@@ -114,13 +132,29 @@
   EXPECT_GT(stitch_pointer(tab(), kChartX + 1, kChartY + 5).hoverStitchX, 40);
   tab().buildCellSize = 16;
   // The chart's first pixel column maps to column 0 but is not over the
-  // chart: no marking there.
-  move(kChartX, kChartY + 16 * 4 + 8);
-  rt::headless::mouse_down(1);
-  frame();
-  release();
+  // chart: no marking there, though the cell is a stitch.
+  const double y = kChartY + 16 * 4 + 8;
+  auto click = [&](double x) {
+    move(x, y);
+    rt::headless::mouse_down(1);
+    frame();
+    release();
+  };
+  EXPECT_EQ(stitch_pointer(tab(), kChartX, y).hoverStitchX, 0);
+  click(kChartX);
   EXPECT_EQ(undo_steps(), 1u);  // only the loader's
   EXPECT_EQ(completed(0, 4), 0u);
+  // One pixel further in, the same click marks the cell.
+  click(kChartX + 1);
+  EXPECT_EQ(undo_steps(), 2u);
+  EXPECT_EQ(completed(0, 4), 1u);
+  // The last pixel column belongs to the last cell, the next one to none.
+  click(kChartX + 40 * 16 - 1);
+  EXPECT_EQ(undo_steps(), 3u);
+  EXPECT_EQ(completed(39, 4), 1u);
+  EXPECT_EQ(stitch_pointer(tab(), kChartX + 40 * 16, y).hoverStitchX, 40);
+  click(kChartX + 40 * 16);
+  EXPECT_EQ(undo_steps(), 3u);
 }
 
 TEST_F(BuildStitchView, SpaceAndMiddlePanAndSpaceAloneDoesNothing) {
@@ -129,6 +163,13 @@
   frame();
   EXPECT_EQ(program().cursorHandFrame, 0);
   EXPECT_EQ(tab().buildMainStitchTopLeftX, kChartX);
+  move_to_cell(11, 11);  // moving with no button held drags nothing
+  frame();
+  EXPECT_EQ(program().cursorHandFrame, 0);
+  EXPECT_EQ(tab().buildMainStitchTopLeftX, kChartX);
+  EXPECT_EQ(tab().buildMainStitchTopLeftY, kChartY);
+  move_to_cell(10, 10);
+  frame();
   rt::headless::mouse_down(1);
   frame();
   move_to_cell(12, 11);
@@ -195,8 +236,14 @@
     for (const auto& d : drawn("draw_rectangle_colour"))
       if (d.args.back() == 1) outlines.push_back(d);
     ASSERT_GE(outlines.size(), 3u) << k.cell;
-    EXPECT_EQ(outlines[0].args[0], kChartX + 10 * k.cell + k.firstInset) << k.cell;
-    EXPECT_EQ(static_cast<uint32_t>(outlines[1].args[4]), 0x0000FFu) << k.cell;
+    // Black, red, black, each one pixel inside the one before.
+    const uint32_t colours[] = {0u, 0x0000FFu, 0u};
+    for (size_t i = 0; i < 3; ++i) {
+      const double inset = k.firstInset + static_cast<double>(i);
+      EXPECT_EQ(outlines[i].args[0], kChartX + 10 * k.cell + inset) << k.cell << " outline " << i;
+      EXPECT_EQ(outlines[i].args[1], kChartY + inset) << k.cell << " outline " << i;
+      EXPECT_EQ(static_cast<uint32_t>(outlines[i].args[4]), colours[i]) << k.cell << " outline " << i;
+    }
   }
 }
 
@@ -219,11 +266,16 @@
   move_to_cell(10, 10);
   frame();
   press_at(10, 10);
-  move_to_cell(12, 10);
+  move_to_cell(11, 10);  // completed by the first stroke
+  frame();
+  move_to_cell(12, 10);  // still to do: stays so
   frame();
   release();
   EXPECT_EQ(completed(10, 10), 0u);
+  EXPECT_EQ(completed(11, 10), 0u);
   EXPECT_EQ(completed(12, 10), 0u);
+  EXPECT_EQ(completed(3, 3), 1u);  // not crossed by this stroke
+  EXPECT_EQ(tab().buildProgress, progress);
   EXPECT_EQ(undo_steps(), 3u);
 }
 
